The downloader tests claim more than they check. The comment on `Run` says it checks that a download has exactly one outcome, but it stops listening at the first finished or failed signal, so a second report arriving a moment later goes unnoticed. Please make `Run` and the abort test catch late repeats, and have `Run` confirm that the downloader is idle afterwards. Also cover one downloader object fetching a second file after a success, an HTTP error, a broken transfer, a refused address and an abort, because a stale report would spoil the next download.

The comment above `Run` says that it runs one download to its outcome and checks there is exactly one. The body does not do that. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until `outcome.successes + outcome.failures > 0`, and right after that it disconnects the downloader from the test object. The condition is "at least one", and the time during which a second one could be noticed ends almost as soon as the first arrives.

The promise being tested matters to whoever drives the downloader. `CHttpDownLoadFile` is documented to end every `StartDownload` in exactly one outcome, a status signal followed by either the finished or the failed signal. Code that counts outcomes to move on to the next item would move on twice if a report were repeated, so this is the part of the contract I most want a test to hold.

Take a concrete case. Suppose the downloader emits status and failed, and a leftover callback posted to the event loop emits status and failed again a few milliseconds later. Under the present lines, the sum of the counters becomes 1, the wait ends, the connections are cut, and `Run` returns an `order` of status, failed. A test comparing that list is satisfied. With the new lines, the connections stay in place for another 50 ms, `order` grows to four entries, `failures` becomes 2, and the comparison of the sum with 1 fails inside `Run`.

A repeat emitted in the same call as the first report is already recorded today, because the lambdas are still connected at that moment. The blind spot is therefore the delayed repeat, and that is also the likelier fault in code built on timers and network replies. This is why the cure is to listen longer, and not only to change the greater-than-zero condition into an equality.

For the length of that extra listening I choose one constant, `kSettleMs`, set to 50. A stale report would most likely be waiting in the event queue when the first one is emitted, so a few turns of the event loop should bring it out. A much longer pause would be paid by every data row that goes through `Run`. A fixed pause can only prove silence for its own length, and I accept that limit, since the alternative is a slow test program that proves only slightly more.

I put the check into `Run` and not into the individual tests. Every test that goes through `Run` then gets it without a line of its own, and a test written later cannot forget it. `Run` also compares the number of status entries with 1, because the status signal is emitted separately and could be repeated without a second finished or failed signal. Finally, it verifies that `IsRunning()` is false, which is documented to hold once the outcome has been reported.

The checks have to sit inside the lambda that already wraps the waiting macro. The Qt Test macros contain a plain return on failure, and that does not compile in a function returning an `STOutcome`. If the wait times out, the lambda returns before the pause, so the later checks do not add confusing messages to the first failure. `Run` then still hands back the outcome with both counters at zero, as it does now. The comment there speaks of one macro, so its wording has to follow.

The abort test does not use `Run`, because it has to call `Abort()` in the middle of the transfer, and so it needs its own version of the check. Today it calls `Abort()` a second time and compares `failed.count()` with 1 immediately, without giving the event loop a chance to run. A late failure from the stopped transfer would not have been delivered by then. I let the loop run for `kSettleMs` first, and the existing comparison then follows that pause. I also compare `status.count()` with 1, which would expose a late success as well, since a success is announced with a status signal too. The last addition is that the object must still be idle after the pause.

The second gap is reuse. If each test makes a fresh downloader and starts it once, state left over from one download can never touch the next. Yet the class keeps state between starts, and its header has a generation counter described as telling which `StartDownload` a late report belongs to. That counter only has a purpose when one object is started more than once, so reuse is an intended use and deserves its own cases.

`Run` is already fit for this. It removes its connections before returning, so the same downloader can be passed in again and the second `STOutcome` holds only what was emitted during the second call. I only add a sentence to its comment saying that passing the object again is allowed.

The table for `reusedDownloader` varies how the first download ends: a success, a 404, a body of 60000 bytes cut after 1000, and an address whose last segment is an encoded "..", which is refused for its name. The second download is the same in all four rows, namely 90000 bytes from `/d/second.bin`. It has to report status and then finished, with the success values, the path of `second.bin` in the signal and from `GetFilePath()`, and exactly the served bytes on disk.

The folder listing completes that test. After a successful first download it must hold `first.bin` and `second.bin`, and in the other three rows only `second.bin`. For the row with the cut body this shows that the 1000 bytes that did arrive are neither left behind nor published when the same object opens its next file. The two bodies have different lengths, so mixing them up would show as well. `FilesBelow` returns a sorted list, so `first.bin` has to be put in front of `second.bin` in the expected list.

The abort case gets a separate test, `reusedAfterAbort`, because its first download never goes through `Run`. It waits for the "IsRunning" property, calls `Abort()` and starts the next download without returning to the event loop in between. That ordering is deliberate: anything the stopped transfer still has queued is delivered while `Run` is listening for the next download. If such a leftover were reported, the order would contain a failed entry or a second status, and the comparison with status, finished would catch it.

I considered starting a second download while the first is still running, but I leave it out. The documentation I know of does not say whether the first one is dropped silently or reported as failed, so a test would fix a behaviour that nobody has decided. All the new expectations follow from the documented contract and from results that the existing tests already demand of a fresh object, so they should hold with the downloader as it is. What remains is to mend the comments that describe the file, the test class and `Run`, because `Run` no longer returns at the first success or failure signal.

@@ -1,5 +1,5 @@
 // The file downloader against the loopback test server: whole downloads, sizes, skips,
-// failures, stalls, hostile names and progress texts.
+// failures, stalls, hostile names, progress texts and several downloads with one downloader.
 #include "CHttpDownLoadFile.h"
 #include "TempAppFolder.h"
 #include "TestHttpServer.h"
@@ -19,8 +19,9 @@
 
 // Runs the downloader against servers on the loopback address and checks what it reports and what
 // it leaves on disk. A test sets the server's routes, then Run starts one download, spins the
-// event loop until a success or failure signal arrives and returns the signals as an STOutcome,
-// which the test compares along with the recorded requests and the files below a temporary folder.
+// event loop until a success or failure signal arrives, listens a little longer for a second one
+// and returns the signals as an STOutcome, which the test compares along with the recorded
+// requests and the files below a temporary folder.
 // Routes, requests and folder are renewed before each data row, so rows do not depend on one
 // another. Abort, file name and progress checks call the downloader directly instead. The metatype
 // declaration lets a server answer be a column in the data tables.
@@ -116,6 +117,10 @@
     QTcpServer m_server;
 };
 
+// How long a test keeps listening after an outcome. A repeated report would most likely be in the
+// event queue by then, so a short time is enough, and it is spent on every download.
+constexpr int kSettleMs = 50;
+
 // What one download reported, filled in by the lambdas in Run. The order list lets a test demand
 // that the status signal comes before the finished or failed one, and that neither is repeated.
 struct STOutcome
@@ -154,7 +159,9 @@
         return count;
     }
 
-    // Runs one download to its outcome and checks there is exactly one.
+    // Runs one download to its outcome and checks that there is exactly one: a report that comes
+    // shortly after it still counts, and the downloader must be idle by then. The same downloader
+    // may be passed again for a further download.
     STOutcome Run(CHttpDownLoadFile& download, const QString& url, const QString& folder)
     {
         STOutcome outcome;
@@ -175,10 +182,17 @@
             ++outcome.failures;
         });
         download.StartDownload(url, folder, QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-        // The macro contains a plain return on failure, which would not compile in a function
-        // returning STOutcome, hence the lambda around it. After a timeout Run still returns, with
-        // both counters at zero, and the caller's own comparisons run on that outcome.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.successes + outcome.failures > 0, 30000); }();
+        // The macros contain a plain return on failure, which would not compile in a function
+        // returning STOutcome, hence the lambda around them. After a timeout Run still returns,
+        // with both counters at zero, and the caller's own comparisons run on that outcome.
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(outcome.successes + outcome.failures > 0, 30000);
+            // The signals are still connected, so a late repeat is counted here.
+            QTest::qWait(kSettleMs);
+            QCOMPARE(outcome.successes + outcome.failures, 1);
+            QCOMPARE(outcome.order.count(QStringLiteral("status")), 1);
+            QVERIFY(!download.IsRunning());
+        }();
         // The lambdas hold a reference to the local outcome, so they must be gone before it is.
         // This cuts every connection from the download to this object, including the progress one
         // that outcomes() makes before calling Run.
@@ -430,6 +444,10 @@
         QVERIFY(!download.IsRunning());
         QCOMPARE(FilesBelow(Target()), QStringList());
         download.Abort(); // nothing running: nothing more
+        // The stopped transfer must not report late either, neither a failure nor a success.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(status.count(), 1);
+        QVERIFY(!download.IsRunning());
         QCOMPARE(failed.count(), 1);
     }
 
@@ -551,6 +569,66 @@
         QCOMPARE(FilesBelow(m_folder->path(QStringLiteral("deep"))), QStringList());
     }
 
+    // One downloader fetches a second file properly, whatever became of the first.
+    void reusedDownloader_data()
+    {
+        // All three columns describe the first download; the second is the same in every row.
+        QTest::addColumn<QString>("address"); // "@" stands for the server's origin
+        QTest::addColumn<STResponse>("response");
+        QTest::addColumn<bool>("ok");
+        const QByteArray body = Pattern(60000);
+        QTest::newRow("after a success") << "@/d/first.bin" << STResponse::Ok(body) << true;
+        QTest::newRow("after an HTTP error") << "@/d/first.bin" << STResponse::Status(404, "no such file") << false;
+        QTest::newRow("after a broken transfer") << "@/d/first.bin" << STResponse::CloseMidBody(body, 1000) << false;
+        // Refused for its name, so the response is never asked for.
+        QTest::newRow("after a refused address") << "@/d/%2E%2E" << STResponse::Ok(body) << false;
+    }
+    void reusedDownloader()
+    {
+        QFETCH(QString, address);
+        QFETCH(STResponse, response);
+        QFETCH(bool, ok);
+        address.replace(QLatin1Char('@'), m_server.origin());
+        const QByteArray body = Pattern(90000);
+        m_server.setRoute("GET", QStringLiteral("/d/first.bin"), response);
+        m_server.setRoute("GET", QStringLiteral("/d/second.bin"), STResponse::Ok(body));
+
+        CHttpDownLoadFile download;
+        const STOutcome first = Run(download, address, Target());
+        QCOMPARE(first.successes, ok ? 1 : 0);
+        const STOutcome second = Run(download, m_server.url(QStringLiteral("/d/second.bin")).toString(), Target());
+
+        const QString path = QDir(Target()).filePath(QStringLiteral("second.bin"));
+        QCOMPARE(second.order, QStringList({QStringLiteral("status"), QStringLiteral("finished")}));
+        QCOMPARE(second.status, QList<QVariant>({true, true, qlonglong(0)}));
+        QCOMPARE(second.path, path);
+        QCOMPARE(download.GetFilePath(), path);
+        QVERIFY(m_folder->readFile(QStringLiteral("downloads/second.bin")) == body);
+        QStringList files{QStringLiteral("second.bin")};
+        if (ok)
+            files.prepend(QStringLiteral("first.bin"));
+        QCOMPARE(FilesBelow(Target()), files);
+    }
+
+    // A stopped transfer reports nothing into the download that follows on the same object.
+    void reusedAfterAbort()
+    {
+        const QByteArray body = Pattern(100000);
+        m_server.setRoute("HEAD", QStringLiteral("/stopped.bin"), STResponse::Ok(body));
+        m_server.setRoute("GET", QStringLiteral("/stopped.bin"), STResponse::StallMidBody(body, 10000));
+        m_server.setRoute("GET", QStringLiteral("/next.bin"), STResponse::Ok(body));
+        CHttpDownLoadFile download;
+        download.StartDownload(m_server.url(QStringLiteral("/stopped.bin")).toString(), Target(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(download.property("IsRunning").toBool(), 10000);
+        download.Abort();
+        // No event loop runs before the next start, so whatever the stopped transfer left in the
+        // queue arrives while Run is listening.
+        const STOutcome outcome = Run(download, m_server.url(QStringLiteral("/next.bin")).toString(), Target());
+        QCOMPARE(outcome.order, QStringList({QStringLiteral("status"), QStringLiteral("finished")}));
+        QVERIFY(m_folder->readFile(QStringLiteral("downloads/next.bin")) == body);
+        QCOMPARE(FilesBelow(Target()), QStringList{QStringLiteral("next.bin")});
+    }
+
     // Progress with an unknown total or no elapsed time gives numbers, never a division by zero.
     void progressTexts_data()
     {
